The history event says where the command's COM port led, but it works that out only after the command has ended. By then a message or the store question may have stood open for minutes. If the adapter was unplugged or the COM link was changed meanwhile, the history names a port the command did not use, or calls it missing although the unit answered there.

The event should tell where the port led while the command was using it: when the unit gave its version, or before the first message or question came up. Recording this must not disturb the running command.

Finish fills in the port at the very end. It sets `endedAt`, copies `inner_.state.ChosenPort` into `event_.port`, and then calls `RouteOf` on the working folder and puts the `RouteText` of the result into `event_.portTarget`. The route is therefore whatever the folder says at that moment, and not what it said while the command talked to the unit.

The gap between those two moments can be long. Both `ShowMessage` overloads call the window first and note the message afterwards, and `AskYesNo` does the same with the question. These are modal, so the command waits in `window_` until the user answers. During that time the user can pull the adapter, or a COMn link in the working folder can be made to lead elsewhere.

This matters because `portTarget` is documented as where COMn led, in the past tense. `RouteOf` reads the present state of the folder, and `RouteText` has a form for a port that is gone, such as "COM6 → /dev/ttyS5 (missing)". A history entry that pairs a unit's version text with a missing port contradicts itself. An entry that names the adapter plugged in afterwards is worse, because it looks right.

The ideal moment for the look is the opening of the port, but `PortOpened` is defined inline in the header and only raises `reachedUnit_`. I want to keep this change within the implementation, so I use the next calls that pass through it. `SetDeviceSoftVersion` is the best of them, because a version text from the unit proves that the port leads to it. A command that never gets a version most likely shows a message, so the two `ShowMessage` overloads cover that case, and `AskYesNo` covers the question.

In the message and question calls, the look has to come before the call to `window_`. Putting it into `Note` would be tidier, since messages and questions both end there, but `Note` runs after the modal window has closed. That is exactly the delay I want to avoid, so each of these functions takes its look as its first statement.

I split the work into two free functions in the anonymous namespace. `LookAtPort` writes the number and the route text into the event. `LookAtPortOnce` decides whether a look is due during the command. Free functions that take the context and the event need no new member, so the class declaration stays as it is. An empty `portTarget` serves as the sign that no look has succeeded yet, which saves a separate flag.

The first successful look wins. A later look could only replace what was true at the time of the exchange with something newer, which is the present fault again. The number and the text are also written together, so the event cannot pair a port number from one moment with a route from another. The look is skipped while `reachedUnit_` is false, because a message shown before the port opens says nothing about the port in use, and `ChosenPort` may not be set for this command yet. It is also skipped when there is no history to receive it.

Moving the look into the running command brings one new risk. `RouteOf` works on the file system and might throw, and recording must never change a command. `LookAtPortOnce` therefore catches `std::exception` and leaves the event as it was. For that to hold, `LookAtPort` works out the text in a local string before it touches the event. The next call through the recording then tries again, and Finish does so at the latest.

Finish keeps its old lookup as a fallback, used only when `portTarget` is still empty. That covers a command that opened the port but passed no version, message or question through this object, as well as one whose earlier looks all failed. This last look is not caught, so an exception there behaves as it does today, once the command is over.

Take a STORE on COM3, where the link in the folder leads to an adapter's stable name. The unit sends its version, the question comes up, the user unplugs the adapter and then answers No. Under the present lines, the event has `port` 3 and a route text that marks the target as missing. Under the new lines, `SetDeviceSoftVersion` looks while the adapter is still there, so the event has `port` 3 and the route to the adapter without that mark. The message list does not change, since `Note` is still called with the same arguments.

Now take a READ whose unit never answers, so that the first thing shown is a message. The present lines look after that message has been dismissed and the command has ended. The new lines look just before the message appears. If the adapter has already gone by then, the text still says so, and rightly, because that probably explains the failure. When the route does not change during a command, both versions give the same number and the same text.

A test should use a temporary working folder with a COMn link and a fake window that changes the link inside `AskYesNo`. The recorded event should then name the first target. A second case should change the link inside `ShowMessage` with no version given. A third should show a message before `PortOpened`, then change the link, open the port and give a version, and expect the route from after the opening. A last case with nothing but `PortOpened` and `Finish` should still get a route, which pins down the fallback.

@@ -1,10 +1,15 @@
 /*
  * Passes a command's screen calls on to the real window and gathers an event from them on the way.
  * The command runs with inner_, whose screen is this object, so its messages and answers come
- * through here. PortOpened, the record calls and Verdict add what the screen does not show. Finish
- * then settles the outcome and hands the event to the history.
+ * through here. PortOpened, the record calls and Verdict add what the screen does not show. Where
+ * the port leads is looked up while the command runs, at the unit's version text or just before the
+ * first message or question after the port opened, since a COMn can lead elsewhere by the end.
+ * Finish then settles the outcome and hands the event to the history.
  */
 #include "command_recording.h"
+
+#include <exception>
+#include <utility>
 
 #include "link/port_naming.h"
 
@@ -17,6 +22,31 @@
   // The list is read from cell 1, so cell 1 lands at index 0 of the result.
   for (int n = 1; n <= kRecordCount; ++n) records.push_back(list[n]);
   return records;
+}
+
+// Writes into the event which COMn the command uses and where it leads at this moment.
+void LookAtPort(const DeviceCommandContext& context, DeviceEvent& event) {
+  const int port = context.state.ChosenPort;
+  // The text is complete before the event is touched: a look that throws leaves the event as it
+  // was, and the number and the route always come from the same look.
+  std::string target = RouteText(RouteOf(context.folder, port, {}));
+  event.port = port;
+  event.portTarget = std::move(target);
+}
+
+// The look taken while the command still runs. The first one that succeeds stays: a later one
+// could only tell of a port that was changed or unplugged after the command had used it.
+void LookAtPortOnce(bool reachedUnit, const DeviceCommandContext& context, DeviceEvent& event) {
+  // Before the port has opened, the chosen port may still be that of an earlier command.
+  if (!reachedUnit || context.history == nullptr) return;
+  // A route's text is never empty, so an empty one means that no look has succeeded yet.
+  if (!event.portTarget.empty()) return;
+  try {
+    LookAtPort(context, event);
+  } catch (const std::exception&) {
+    // Recording must not change the command, so the failure ends here. The next call tries again,
+    // Finish at the latest.
+  }
 }
 
 }  // namespace
@@ -67,18 +97,25 @@
 }
 
 void CommandRecording::ShowMessage(std::string_view prompt, std::string_view title) {
+  // The window holds the command until the message is closed, and the port may be unplugged
+  // meanwhile: the look comes first.
+  LookAtPortOnce(reachedUnit_, inner_, event_);
   window_.ShowMessage(prompt, title);
   NoteMessage(prompt, title);
 }
 
 void CommandRecording::ShowMessage(std::string_view prompt, std::string_view title,
                                    std::string_view detail) {
+  // Before the window, as above.
+  LookAtPortOnce(reachedUnit_, inner_, event_);
   window_.ShowMessage(prompt, title, detail);
   // The detail reaches the window but not the history.
   NoteMessage(prompt, title);
 }
 
 bool CommandRecording::AskYesNo(std::string_view prompt, std::string_view title) {
+  // A question can stand open as long as a message can, so the look comes first here too.
+  LookAtPortOnce(reachedUnit_, inner_, event_);
   const bool yes = window_.AskYesNo(prompt, title);
   // Note, not NoteMessage, so that a question never becomes the failure text.
   Note(prompt, title);
@@ -88,6 +125,8 @@
 }
 
 void CommandRecording::SetDeviceSoftVersion(std::string_view text) {
+  // The best moment for the look: a unit that gave its version is on this port now.
+  LookAtPortOnce(reachedUnit_, inner_, event_);
   window_.SetDeviceSoftVersion(text);
   // What the version check compares: the box keeps the first 12 characters
   // of what the unit sent, and the history keeps no more than that.
@@ -113,8 +152,9 @@
     event_.outcomeText = firstMessage_;
   }
   event_.endedAt = std::chrono::system_clock::now();
-  event_.port = inner_.state.ChosenPort;
-  event_.portTarget = RouteText(RouteOf(inner_.folder, event_.port, {}));
+  // Only a command that gave no occasion for a look, or whose looks all failed, is still without
+  // its port here. Where the port leads now is then the best that can be told.
+  if (event_.portTarget.empty()) LookAtPort(inner_, event_);
   inner_.history->Record(event_);
 }
 
